The log filter's target takes a single prefix. Anyone following two parts of the program has to run two queries, and one chatty target cannot be quietened without raising level_min for every row. Let target hold a comma-separated list. Bare prefixes pick which targets are shown. A prefix followed by =level gives its targets their own minimum in place of level_min, and =off hides them. The longest matching prefix decides, and without bare prefixes the unnamed targets stay under level_min. Spaces around parts are ignored. A lone prefix or an empty text must work as today.

The target test in LogStore::filter is one comparison: it takes the first f.target->size() bytes of the entry's target and drops the row when they differ from the whole filter text. A reader can therefore ask for one subtree of targets or for all of them, and for nothing in between. The level test just above it uses a single min_rank for every row, whatever its target is.

Those two limits hurt together. In a log view, the usual difficulty is one target that writes many DEBUG rows while the interesting rows come from elsewhere. Raising level_min removes the noise, but it also removes the DEBUG rows of the quiet targets. Narrowing target to something else loses the context around it. There is no way to say "everything, but this one only from WARN".

The logging side of the program already has a notation for this. Its level filter reads directive lists such as "warn,engine::bridge_tasks=debug", with "off" to silence a target, and lets the longest matching prefix win. I want the log filter's target to read in the same spirit, because whoever sets that filter already knows the form. A separate exclusion sign would be a second notation for the same idea.

I do not reuse logging::Filter itself. It answers whether a level passes for a target, but it knows nothing of level_min, and in it a bare word can be a level that serves as the default. Here a bare word has to stay a prefix, since that is what target means today, and its rows have to go by level_min. Bending one into the other would take more code than reading the list directly.

Adding a new member to LogFilter is the other obvious route, and I reject it. The list form of the filter is read by position and names exactly four members, so a fifth would disturb callers that send a list. Keeping the existing text member means that the JSON shape is untouched and only the meaning of the text grows.

The rule for targets that no part names needs care. If any part is a bare prefix, the reader is choosing targets, so the unnamed ones are hidden, exactly as a single prefix does now. If every part carries a level, the reader is only adjusting some targets, so the unnamed ones stay under level_min. Without that distinction, "engine::bridge_tasks=off" would show nothing at all, which is never what someone typing it wants.

I fold both tests into one number per target. TargetFilter::min_rank_for gives the rank that a row of that target must reach, and the lambda compares level_rank(e.level) with it. Hiding is simply a rank of 5, one above ERROR, which no entry reaches. The parts are sorted by prefix length, longest first, so the first match is the most specific one. The sort is stable, so if the same prefix appears twice, the first one written decides.

Take three stored rows: DEBUG from engine::bridge_tasks, INFO from engine::core and WARN from companion. With the target "engine,engine::bridge_tasks=warn" and no level_min, the present comparison looks for a target that begins with that entire text, so all three rows are dropped. Under the new rule the DEBUG row has rank 1 against the 3 of its own part and is dropped. The INFO row matches "engine", needs only rank 0 and is kept. The companion row is named by no part, and since "engine" is bare, it is hidden.

The level of a part can also be lower than level_min, which is the other useful direction. With level_min "warn" and the target "engine::bridge_tasks=debug", the present lines again return none of the three rows: the first two fail on level and the companion row fails on target. The new lines keep the DEBUG row, because its part asks only for rank 1. They keep the companion row at rank 3, and they drop the INFO row of engine::core, which is still held to WARN.

The old inputs keep their results. A lone "engine" becomes one bare part: matching rows are held to level_min, and the others to 5, which drops them just as the failed comparison did. An empty text yields no parts, so each row goes by level_min alone, as it does with an empty prefix or no target today. Matching stays byte-wise and case-sensitive, and a target shorter than the prefix still does not match.

Some texts do change meaning. A comma, an equals sign or an outer space used to be matched literally, and now they are syntax. The targets I know of are module paths such as engine::bridge_tasks, so a filter text containing those characters probably matches nothing today. Empty parts are skipped, so a trailing comma, as in "engine,", behaves like "engine" and does not suddenly match all rows. A part with no prefix, such as "=warn", matches every target with length 0, so it sets the level for whatever no longer prefix covers.

A mistyped level in a part goes through level_rank and therefore ranks with INFO, which is what a mistyped level_min already does. I prefer that consistency to a new error, since filter has no way to report one and returns only rows. "off" has to be recognised before level_rank sees it, because level_rank would treat it as an unknown text. Changing level_rank itself is out of the question: other code relies on unknown texts having rank 2, and stored entries pass through it too.

The list is read once, before the store's mutex is taken, so the work under the lock is a few prefix comparisons per row. The parts are string_views into f.target, which is safe because the filter argument outlives the call and TargetFilter is a local. The search test is untouched and still runs on the form that the reader reads. Phones gain the list as well, since the companion's command calls the same filter with LogReader::Phone. The comments on the filter record and on level_rank need a few words, and the declaration of LogFilter probably still describes target as one prefix, which should be checked separately.

Tests should pin both example filters with their exact rows, and "engine::bridge_tasks=off" keeping the other targets. They should also cover a lone prefix and an empty text giving the same rows as before, and "engine, companion" with its space selecting both. One case with the longer prefix written first and another with it written last would show that the order of the parts does not matter. A last case with "OFF" in capitals and one with an unknown level would fix how the level text is read.

@@ -2,7 +2,8 @@
  * Turns log records into bounded entries, keeps them in a ring behind one mutex, and answers reads
  * with copies. LogLayer composes a record's text and hands the entry to push, which fills in the
  * phone form, cuts oversized texts and overwrites the oldest slot once the ring is full. Readers
- * walk from oldest to newest and choose the desktop or phone text row by row. The JSON writers and
+ * walk from oldest to newest and choose the desktop or phone text row by row. A filter's target may
+ * list several prefixes, each with a level of its own if need be. The JSON writers and
  * the export work on those copies, so no formatting or file access happens under the store's lock.
  */
 #include "engine/core/log_store.hpp"
@@ -51,6 +52,7 @@
   static const auto r =
       codec::Record<T>("LogFilter")
           .field("level_min", &T::level_min, codec::optional)
+          // Kept as written; LogStore::filter reads the list of prefixes in it.
           .field("target", &T::target, codec::optional)
           .field("search", &T::search, codec::optional)
           .field_with("limit", &T::limit, codec::optional, read_limit,
@@ -80,7 +82,8 @@
 }
 
 // An unknown text ranks with INFO, so a mistyped level_min hides TRACE and DEBUG rows, and an
-// entry with an unknown level drops out once WARN is asked for.
+// entry with an unknown level drops out once WARN is asked for. The same holds for a level in the
+// filter's target list, where "off" is taken out before the level is ranked here.
 int level_rank(std::string_view level) {
   auto upper = common::to_upper(level);
   if (upper == "TRACE") return 0;
@@ -144,6 +147,68 @@
 }
 
 namespace {
+
+// One above the rank of ERROR, which is 4, so no entry reaches it.
+constexpr int kHiddenRank = 5;
+
+std::string_view trim_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One part of a filter's target list: "engine::core" or "engine::core=warn".
+struct TargetPart {
+  std::string_view prefix;
+  std::optional<int> min_rank;  // unset for a bare prefix, whose rows go by level_min
+};
+
+TargetPart read_target_part(std::string_view part) {
+  const std::size_t eq = part.find('=');
+  if (eq == std::string_view::npos) return {part, std::nullopt};
+  const std::string_view level = trim_spaces(part.substr(eq + 1));
+  const int rank = common::to_upper(level) == "OFF" ? kHiddenRank : level_rank(level);
+  return {trim_spaces(part.substr(0, eq)), rank};
+}
+
+// The target list of a filter together with its level_min. Bare prefixes choose the targets that
+// are shown; a part with a level only sets the minimum of its own targets. So "engine,companion"
+// shows those two alone, while "engine::core=off" shows everything else.
+class TargetFilter {
+ public:
+  // Keeps views into text, which must outlive the filter.
+  TargetFilter(std::string_view text, int level_min)
+      : level_min_(level_min), unnamed_rank_(level_min) {
+    while (!text.empty()) {
+      const std::size_t comma = text.find(',');
+      const std::string_view part = trim_spaces(text.substr(0, comma));
+      text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+      // An empty part would match every target, so "engine," has to mean the same as "engine".
+      if (part.empty()) continue;
+      parts_.push_back(read_target_part(part));
+      if (!parts_.back().min_rank) unnamed_rank_ = kHiddenRank;
+    }
+    // Longest first, so the first match is the most specific; of two equal prefixes the one
+    // written first decides.
+    std::stable_sort(parts_.begin(), parts_.end(), [](const TargetPart& a, const TargetPart& b) {
+      return a.prefix.size() > b.prefix.size();
+    });
+  }
+
+  // The rank that a row of this target must reach to be shown. The prefixes are compared byte by
+  // byte, and a target shorter than a prefix does not match it.
+  int min_rank_for(std::string_view target) const {
+    for (const auto& part : parts_) {
+      if (target.starts_with(part.prefix)) return part.min_rank.value_or(level_min_);
+    }
+    return unnamed_rank_;
+  }
+
+ private:
+  std::vector<TargetPart> parts_;
+  int level_min_;
+  int unnamed_rank_;  // for targets that no part matches
+};
 
 // The reference points into the entry, so for a row of the ring it may only be used while the lock
 // is held.
@@ -182,17 +247,18 @@
 }
 
 std::vector<LogEntry> LogStore::filter(const LogFilter& f, LogReader reader) const {
-  const int min_rank = f.level_min ? level_rank(*f.level_min) : 0;
+  // Read before the lock is taken. The views it keeps point into f, which outlives this call.
+  const TargetFilter targets(f.target ? std::string_view(*f.target) : std::string_view(),
+                             f.level_min ? level_rank(*f.level_min) : 0);
   const std::optional<std::string> needle =
       f.search ? std::optional<std::string>(common::to_lower(*f.search)) : std::nullopt;
   std::vector<LogEntry> out;
   {
     std::lock_guard lock(mutex_);
     for_each_locked([&](const LogEntry& e) {
-      if (level_rank(e.level) < min_rank) return;
-      // A target shorter than the prefix compares unequal and is dropped; an empty prefix matches
-      // every entry.
-      if (f.target && e.target.compare(0, f.target->size(), *f.target) != 0) return;
+      // Level and target are one test: a hidden target asks for a rank that no entry has. Without
+      // a target list every entry goes by level_min.
+      if (level_rank(e.level) < targets.min_rank_for(e.target)) return;
       if (needle && common::to_lower(message_for(e, reader)).find(*needle) == std::string::npos)
         return;
       out.push_back(row_for(e, reader));
